The volume dialog becomes awkward with many input sources or long device names. Every source makes the window taller and nothing scrolls, so a long list can outgrow the screen. Each row positions its own slider, so sliders begin at different places when names differ in width. A shortened device name gives no way to read the rest, so similar devices look identical.

Please make long source lists scroll, line the sliders up, and show a shortened name in full as a tool tip. Turning the wheel over a scrolling list must not change any volume.

The dialog builds one `QHBoxLayout` per device and adds it straight to the main `QVBoxLayout`, `column`, below the info label. That works for two or three sources. The trouble starts when the device map gets longer, because the minimum height of `column` includes the height of every row. With thirty devices the layout asks for thirty full rows and the window cannot be made shorter than that. The yes/no buttons are created after the loop and probably sit at the bottom, so they are the first thing to leave the screen.

The second problem comes from the rows being independent layouts. `name_label` has a minimum width of 140, but a name that needs more gets more, and only in its own row. If one label takes 140 pixels and the next needs 200, the second slider starts 60 pixels further right and is shorter by about the same amount. Equal percentages then put the handles at different places, so the rows are hard to compare at a glance.

The third problem is the shortening of names to 20 code points. Take two devices called "USB Audio Device (Input 1)" and "USB Audio Device (Input 2)". Both labels read "USB Audio Device (In", and nothing in the row leads to the rest of the name. The user has to guess which slider belongs to which input.

I want one structure that answers the first two problems together: a single `QGridLayout` for all rows, placed in a widget inside a `QScrollArea`. The grid gives the name, slider and percentage columns a shared width, and column 1 takes the stretch, as the slider does in each row today. In the example above both sliders now start after the 200-pixel name column. Raising the labels' minimum width would only move the point at which alignment breaks, and a fixed label width would clip wide names.

For the height I rely on the scroll area's own size hint, which Qt limits to 24 line heights of its font. A short list therefore opens at its full height without a scroll bar, and a long one opens at the limit and scrolls. The info label stays outside the scroll area and so do the buttons, which keeps both in reach. Measuring the screen and computing a maximum height by hand would add code for a limit that Qt already supplies.

Scrolling brings a new hazard. A `QSlider` consumes wheel events, so a user who turns the wheel to move down the list would change whichever volume happens to be under the pointer. A slider at 80 would probably go to 83 or 77 after one notch with the usual three lines per step, and the user might not notice before confirming. That would be worse than a tall window, so the scroll area should not go in without handling it.

I handle it with a small `QSlider` subclass, `RowSlider`, that knows the list it belongs to. If the list's vertical scroll bar has a maximum above 0, the slider ignores the wheel event, which then propagates through the parents to the scroll area. Otherwise it calls `QSlider::wheelEvent`, so on a list that fits, the wheel still adjusts the slider as it does now. I considered deciding by keyboard focus instead, but one slider normally has focus, and that one would still change under the pointer. The class needs no signals of its own, so it needs no `Q_OBJECT`, and looking it up as a `QSlider` by object name keeps working.

The scroll area also has defaults that would show in this dialog. It accepts keyboard focus, which would add a tab stop ahead of the first slider, so I set `Qt::NoFocus` on it. Tabbing between sliders still scrolls the focused one into view, because `QScrollArea` does that in its own focus handling. It also draws a frame and fills its background, and `setWidget()` turns the fill on for the inner widget. I switch off the frame and both fills so that the dialog's own background shows through.

For the names I keep the label text exactly as it is and add a tool tip when the device's name is longer than the text displayed. `plain_tool_tip` from the message box header suits this, since a device name can contain something that looks like markup and the label is deliberately plain text. Comparing sizes also covers the unnamed device: its real name has size 0 and "未知设备" has size 4, so it gets no tool tip. A name that fits gets none either, because it would only repeat the label.

The row number can come from `sliders.size()`, since each pass of the loop inserts one slider under a key that is unique in the map. After the loop the same value is the first free row. I give that row the stretch, so in a tall window the rows stay together at the top instead of spreading apart. The percentage labels, the clamping to 0–100 and the `sliders` map keep their roles, and the source panel still takes its volumes from `get_volumes()`.

A test should build the dialog with, say, thirty devices, show it, and check that its height stays well below the sum of the rows. It should send a wheel event to one slider and check that its value is unchanged while the scroll bar has moved. With two devices the same event should still move the slider. Two more checks are worth having: sliders beside names of different widths share the same x position, and only a shortened name has a tool tip.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 QString first_code_points(const QString& text, int count)
 {
@@ -25,6 +28,34 @@
         return text;
     return QString::fromUcs4(ucs4.constData(), count);
 }
+
+namespace {
+
+// A row's slider. While the list is long enough to scroll, the wheel belongs to the list: a
+// slider that took it would change its volume whenever the pointer happened to be over it.
+class RowSlider : public QSlider {
+public:
+    explicit RowSlider(const QScrollArea* list)
+        : QSlider(Qt::Horizontal)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event goes on to the parents, and so reaches the list.
+        if (m_list->verticalScrollBar()->maximum() > 0)
+            event->ignore();
+        else
+            QSlider::wheelEvent(event);
+    }
+
+private:
+    const QScrollArea* m_list;
+};
+
+} // namespace
 
 VolumeDialog::VolumeDialog(const OrderedMap<int, AudioDeviceInfo>& devices_info,
     const QMap<int, int>& current_volumes, QWidget* parent)
@@ -45,40 +76,64 @@
     info->setStyleSheet(QStringLiteral("font-size: 13px; color: #4a5568;"));
     column->addWidget(info);
 
+    // Only the rows scroll. The area's size hint is bounded by Qt, so a long list does not make
+    // the window outgrow the screen.
+    auto* list = new QScrollArea;
+    list->setFrameShape(QFrame::NoFrame);
+    list->setWidgetResizable(true);
+    // Tab goes from slider to slider without a stop at the list itself.
+    list->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(list, 1);
+
+    // One grid for all rows, so the sliders line up whatever the width of the names.
+    auto* rows = new QWidget;
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+
     for (const auto& entry : devices_info) {
         const int idx = entry.first;
         const QString name = entry.second.name.isEmpty() ? tr("未知设备")
                                                          : first_code_points(entry.second.name, 20);
-        auto* row = new QHBoxLayout;
+        const int row = sliders.size();
 
         auto* name_label = new QLabel(name);
         // Keeps a device name containing markup from being rendered as rich text.
         name_label->setTextFormat(Qt::PlainText);
         name_label->setObjectName(QStringLiteral("volumeName_%1").arg(idx));
         name_label->setMinimumWidth(140);
-        row->addWidget(name_label);
+        // A shortened name can be read in full in the tool tip.
+        if (entry.second.name.size() > name.size())
+            name_label->setToolTip(plain_tool_tip(entry.second.name));
+        grid->addWidget(name_label, row, 0);
 
-        auto* slider = new QSlider(Qt::Horizontal);
+        auto* slider = new RowSlider(list);
         slider->setObjectName(QStringLiteral("volumeSlider_%1").arg(idx));
         slider->setRange(0, 100);
         // A device with no stored volume starts at 100. The range is set first, so a stored 130 is
         // clamped to 100.
         slider->setValue(volumes.value(idx, 100));
         slider->setAccessibleName(tr("%1 音量").arg(name));
-        row->addWidget(slider, 1);
+        grid->addWidget(slider, row, 1);
 
         // Read back from the slider so the label shows the clamped value; valueChanged is
         // connected afterwards and covers only later moves.
         auto* value_label = new QLabel(QStringLiteral("%1%").arg(slider->value()));
         value_label->setObjectName(QStringLiteral("volumeValue_%1").arg(idx));
         value_label->setMinimumWidth(35);
-        row->addWidget(value_label);
+        grid->addWidget(value_label, row, 2);
         connect(slider, &QSlider::valueChanged, value_label,
             [value_label](int v) { value_label->setText(QStringLiteral("%1%").arg(v)); });
 
         sliders.insert(idx, slider);
-        column->addLayout(row);
     }
+
+    // The empty row below the last one takes the spare height of a tall window.
+    grid->setRowStretch(sliders.size(), 1);
+    list->setWidget(rows);
+    // setWidget() turns the fill on; without it the dialog's own background shows through.
+    rows->setAutoFillBackground(false);
+    list->viewport()->setAutoFillBackground(false);
 
     QDialogButtonBox* buttons = make_yes_no_buttons();
     connect(buttons, &QDialogButtonBox::accepted, this, &VolumeDialog::_save);
